The startup probe tells us only how many widgets were painted. When a cold start of the main window gets slower, a total time for the process does not show whether the time goes into constructing QApplication, setting up the program, building the window, showing it, or painting it.

Please add a `--phases` option that makes the probe also print to stderr how long each of these stages took, up to the point where the event queue has run dry after the first paint. It should work with the main window and the bare ones, and be accepted anywhere after the program name. Without it, the output must stay as it is.

The probe runs a start from the entry of `main()` until the zero timer fires after the first paint, and then prints a single line, `painted widgets: %d`. That line proves that something was painted, but it says nothing about time. Anyone who times the process from outside gets one total, and a slower total does not point to a cause. The moments that matter are all known inside the process: `QApplication` is constructed, `SetUpApplication` returns, the window exists, `show()` returns, the window gets its first paint event, and the queue is empty.

I therefore want a small clock that starts at the top of `main()` and is marked as each stage ends. `std::chrono::steady_clock` is the right source, because a wall clock can be adjusted in the middle of a run. For each stage I print two numbers: the time since the entry of `main()` and the time since the previous mark. The first shows where in the start the stage ended, and the second shows what the stage cost. Loading the shared libraries and running static initialisers happen before `main()`, so these figures do not include them. The header comment has to say so, or someone will wonder why the stages do not add up to the time of the whole process.

Two of the marks belong in `FirstPaintWatch`, because only its event filter sees the first paint. I mark `first paint` where `quitting_` becomes true, which happens once. An event filter runs before the event is delivered, so this is the moment painting begins, not the moment it ends. The painting itself falls into the last stage, which I mark in the zero timer's callback just before `QCoreApplication::exit(0)`. The callback needs `this` for that. The watch is a local of `main()` and is still alive while `app.exec()` runs, so the capture is safe.

I considered storing a fixed set of named time points and subtracting them in a fixed order. That breaks if a platform delivers the first paint from inside `window->show()`, because the paint would then come before the end of the show stage and one difference would be negative. An append-only list of marks avoids this, since the stages are printed in the order in which they really ended. The list also copes with stages that do not occur. A bare window has no `set-up` stage, since `SetUpApplication` is called only in the other branch, and a run whose loop ends before any paint simply has no `first paint` line.

The extra output has to be optional, because a script may read stderr and expect only the line that is there now. I take the marks on every run and make only the printing depend on the option. A handful of clock reads and short appends to a vector should be negligible next to opening a window, and keeping them unconditional means that both kinds of run follow the same path.

Parsing needs some care because the arguments are positional. Today `startup_probe main --phases` has `argc` 3 and `argv[2]` equal to `--phases`, so the main window would be opened on a directory of that name. Similarly, `startup_probe --phases bare` has `argv[1]` equal to `--phases`, so `bare` is false and the main window opens instead of the bare one.

I solve this by taking the option out of `argv` before anything else reads it. In the first example `argc` then becomes 2, and the directory falls back to `"."`. In the second, `argv[1]` is `bare` and the bare window opens. I do this before constructing `QApplication`, which takes `argc` by reference, so Qt sees the same shortened list as the rest of `main()`. The only input that changes meaning is a directory literally called `--phases`, which can still be given as `./--phases`.

The widget count stays the first line printed, with its text unchanged, and the stage lines follow it. Both come before `std::fflush` and `std::_Exit`, so nothing is lost by leaving without destructors.

A check should pin down the shape of the output and not the durations. `bare` prints exactly the count line. `bare --phases` and `--phases bare` both print the count line followed by `application`, `window`, `show`, `first paint` and `queue empty`, with `show` and `first paint` possibly swapped. With `main DIR --phases`, `set-up` also appears between `application` and `window`. In every case the times since the entry of `main()` must never decrease from one line to the next.

@@ -6,25 +6,67 @@
 // Each quits once its window has been exposed and painted in full: after the first paint of the
 // window, when the events that paint brought have all been handled. It prints how many widgets
 // were painted, so that a run that painted nothing shows.
+// With `--phases` anywhere among the arguments it also prints when each stage of the start ended,
+// counted from the entry of main() (loading the program comes before that and is not in it), and
+// how long the stage took.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/main/ApplicationSetup.h"
 #include "ui/main/MainWindow.h"
 
 namespace {
 
+// The stages of one start, each marked when it ends, in the order in which they ended.
+class StageClock {
+public:
+    void Mark(const char* name) { stages_.push_back({name, Clock::now()}); }
+    // One line per stage: its end since the clock was made, and the time since the mark before.
+    void Print(std::FILE* out) const {
+        Clock::time_point previous = start_;
+        for (const Stage& stage : stages_) {
+            std::fprintf(out, "%-12s %8.1f ms  +%.1f ms\n", stage.name, Milliseconds(stage.end - start_),
+                         Milliseconds(stage.end - previous));
+            previous = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// Takes `option` out of the arguments after the program's name; false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Counts paint events of the window's widgets and quits the application once the window has
-// been painted and the event queue has run dry after it.
+// been painted and the event queue has run dry after it; marks both moments in `stages`.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget* window) : window_(window) {}
+    FirstPaintWatch(QWidget* window, StageClock& stages) : window_(window), stages_(stages) {}
     int painted() const { return painted_; }
 
 protected:
@@ -34,10 +76,14 @@
             if (widget->window() == window_) ++painted_;
             if (widget == window_ && !quitting_) {
                 quitting_ = true;
+                stages_.Mark("first paint");  // it begins here: the filter runs before the widget
                 // A zero timer fires when the queue holds no other events: the rest of this
                 // paint, and whatever it posted, is done by then.
                 // exit(), not quit(): quitting closes the windows first, which is shutting down.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [this] {
+                    stages_.Mark("queue empty");
+                    QCoreApplication::exit(0);
+                });
             }
         }
         return false;
@@ -45,6 +91,7 @@
 
 private:
     QWidget* window_;
+    StageClock& stages_;
     int painted_ = 0;
     bool quitting_ = false;
 };
@@ -52,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
+    const bool printPhases = TakeOption(argc, argv, "--phases");
     QApplication app(argc, argv);
+    stages.Mark("application");
     const bool bare = argc > 1 && std::strncmp(argv[1], "bare", 4) == 0;
     std::unique_ptr<QMainWindow> window;
     if (bare) {
@@ -64,14 +114,18 @@
         }
     } else {
         chenglan::ui::SetUpApplication(app);
+        stages.Mark("set-up");
         window = std::make_unique<chenglan::ui::MainWindow>(QString::fromLocal8Bit(argc > 2 ? argv[2] : "."));
     }
+    stages.Mark("window");
     window->resize(848, 508);
-    FirstPaintWatch watch(window.get());
+    FirstPaintWatch watch(window.get(), stages);
     app.installEventFilter(&watch);
     window->show();
+    stages.Mark("show");
     const int status = app.exec();
     std::fprintf(stderr, "painted widgets: %d\n", watch.painted());
+    if (printPhases) stages.Print(stderr);
     std::fflush(stderr);
     std::_Exit(status);  // start-up ends here; tearing the window down is not part of it
 }
